When a nativecamera view shows no live picture, nothing tells us why. No camera device resolving at start, camera access not being granted when the application becomes active again, and a frame that cannot be turned into an image are all passed over in silence, and each looks like a camera that is merely slow. Please have each of these three cases leave a warning in the log that gives the reason, the element and the device. Layouts and repaints recur, so a view must not fill the log with the same warning. Capture and painting should otherwise behave as they do now.

Three early returns in this view decide that no live picture appears, and none of them says so. startCapture returns when m_source->start(m_deviceId) answers false, appBecomeActive returns when accessGranted answers false, and paintEvent returns when toImage gives a null or empty image. In the first and third cases the user probably sees the plain background, and in the second a preview that has stopped moving. Whoever looks into it has no way to tell the three apart, although the code knows the exact reason at the moment it returns.

The returns themselves are right. A failed start is meant to be tried again at the next layout, resuming without access would be wrong, and a null image cannot be drawn. So I keep all three conditions and their order, and only add a warning before each return. Painting a message into the view would also inform the user, but it changes what the element looks like, and any check on the background's pixels would be affected. The log is the safer place for a diagnosis.

The difficulty is repetition. paintEvent can run for every frame the camera delivers, so a format that cannot be converted would produce a warning at every repaint, and a window being resized without a camera could trigger one failed start after another. The view therefore has to remember what it last logged. A function-level static would be shared by all cameras, so one view could silence another or two could keep alternating. A new member would need a change to the class declaration. A dynamic property on the widget is per view, goes away with the widget and stays within this file, so reportFault compares the new text with that property and skips an equal one.

The text that is compared includes the element id, the device id and the reason. That makes the comparison do the right thing when something relevant changes: a new device id or a different pixel format gives a different text, and so a fresh warning. For a view without a wired listener, elementId() is empty and the text says "(unwired)", and an empty device id is written as "(default)". The three strings go through the multi-argument form of arg, so a percent sign inside a device id cannot be taken for a placeholder.

Take a view wired to element 5 with device id "cam-2" on a machine without a camera. Today start returns false and startCapture returns with no trace. With the change the log gets "nativecamera element 5, device cam-2: no camera device resolves, the next layout tries again". A second layout fails in the same way, builds the same text and logs nothing more. An unknown id falls back to the default device in the source's contract, so this warning means that no device resolves at all, and the wording avoids blaming the id.

For the paint case, suppose valid 640x480 frames arrive whose toImage returns a null image. Today each repaint fills the background and returns. Afterwards the first repaint also logs "cannot show a 640x480 frame of format" followed by the name Qt gives that pixel format, and later repaints with the same size and format stay quiet. I take the size from the frame and not from the image, because the image is the part that failed.

Access can come and go while the application runs. If it is refused, then granted, then refused again, the second refusal is news, but its text equals the stored one. So appBecomeActive clears the property once it has resumed the source. I do not clear it after a successful paint, because a stream that mixes good and bad frames would then log continually. All of this runs on the main thread, where the view is used, so the property needs no lock.

A test can install a Qt message handler and use a source whose start returns false: two layouts should give one warning that names the element and the device, and a changed device id followed by another layout should give a second one. Another test can refuse access in a shown window, call appBecomeActive twice, and expect one warning and no resume. A refusal after a granted activation should warn again. The decoded QR text must not appear in any of these warnings, and it cannot, since none of the three reasons is built from it.

@@ -9,8 +9,10 @@
  */
 #include "shell/renderer/elements/native_camera_element.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -41,6 +43,23 @@
 namespace {
 
 constexpr std::string_view kBackground = "#336699FF";
+
+// The dynamic property that holds the last fault a view logged; it goes with the view.
+constexpr char kReportedFault[] = "reportedFault";
+
+// Main thread: logs why `view` has no live picture, with its element and device. Layouts and
+// repaints meet the same fault again and again, so a text equal to the view's last one is skipped.
+void reportFault(NativeCameraHostView& view, const QString& fault) {
+  const QString element =
+      view.elementId() ? QString::number(*view.elementId()) : QStringLiteral("(unwired)");
+  const QString device = view.deviceId().empty() ? QStringLiteral("(default)")
+                                                 : QString::fromStdString(view.deviceId());
+  const QString text =
+      QStringLiteral("nativecamera element %1, device %2: %3").arg(element, device, fault);
+  if (view.property(kReportedFault).toString() == text) return;
+  view.setProperty(kReportedFault, text);
+  qWarning().noquote() << text;
+}
 
 }  // namespace
 
@@ -108,7 +127,10 @@
 }
 
 void NativeCameraHostView::startCapture() {
-  if (!m_source->start(m_deviceId)) return;  // no device: the next layout tries again
+  if (!m_source->start(m_deviceId)) {
+    reportFault(*this, QStringLiteral("no camera device resolves, the next layout tries again"));
+    return;
+  }
   m_captureStarted = true;
   // The state observer is connected once; `this` as the context also disconnects it when the view
   // is destroyed.
@@ -145,8 +167,13 @@
 void NativeCameraHostView::appBecomeActive() {
   if (m_tornDown || !m_captureStarted || !inShownWindow()) return;
   // An empty accessGranted skips the access check.
-  if (m_environment.accessGranted && !m_environment.accessGranted()) return;
+  if (m_environment.accessGranted && !m_environment.accessGranted()) {
+    reportFault(*this, QStringLiteral("camera access is not granted, capture is not resumed"));
+    return;
+  }
   m_source->resume();
+  // Forgets the last fault, so that access refused again later is logged again.
+  setProperty(kReportedFault, QVariant());
 }
 
 void NativeCameraHostView::tearDown() {
@@ -185,7 +212,13 @@
   }
   if (!frame.isValid() || m_tornDown) return;
   const QImage image = frame.toImage();
-  if (image.isNull() || image.width() <= 0 || image.height() <= 0) return;
+  if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+    // The size and format come from the frame: the image is what failed.
+    reportFault(*this, QStringLiteral("cannot show a %1x%2 frame of format %3")
+                           .arg(QString::number(frame.width()), QString::number(frame.height()),
+                                QVideoFrameFormat::pixelFormatToString(frame.pixelFormat())));
+    return;
+  }
   // Aspect-fill: scale to cover the view, centred, cropping what overflows.
   const QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
   const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
